Unpacking a received page image handles every stored byte, so it is the hot path of this module and the first place where somebody will try to save time. The tests unpack pages of a few bytes, so a faster loop that goes wrong on long runs, dense escapes or a long file table could still pass. Please cover long pages with no escapes, with an escape before each byte and with all byte values, an image of many pages, and long pages that are cut off. The checks should pin exact results, not timings, and pass with today's unpacking.

`sim::UnpackImage` reads a table of 15-byte entries and then goes through the data of each page, removing 0x03 escapes until it meets an unescaped 0x04. That second step does work for each stored byte, so it is probably where the time goes for a real image. The usual way to speed it up is to copy whole runs between special bytes instead of single characters. Such a change is easy to get wrong at the edges of a run, and the tests should catch that.

The present inputs give little protection there. The image written by hand carries a page of A and B, and four of the six damaged images derive from `good`, whose pages are "alpha" and "beta". The case for an escape at the very end keeps 45 bytes of `good` and appends 'a' and 0x03, so its image is 47 bytes long. A loop that works in chunks of 64 or 128 bytes never completes one chunk of page data on inputs like these.

I add correctness cases on large inputs and no timing check. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results on long pages hold whatever way the loop is written, and they give somebody who optimises it a firm reference.

The long pages cover three shapes. The first is 10000 bytes of 'x', one unbroken run. The second repeats 0x03 0x04 4000 times, so its 8000 bytes are stored as 16000 with an escape before each one, which is the worst case for copying runs. The third repeats all 256 byte values 40 times and needs 80 escapes, so it is stored as 10320 bytes. With the 60-byte table and a 3-byte block end per page, the image is 36389 bytes. I assert that size, so that the test stops if the packed input ever loses its escapes. It is also below the 65536 bytes that a two-byte address can reach, even with the reserve of 32.

Many pages are a separate risk, because the table itself becomes long and each entry needs its own address. I use 100 pages, where page `i` holds `i` copies of the byte `i`. That gives an empty first page, lengths that differ from one page to the next, and pages 3 and 4 made entirely of bytes that need an escape. An address that is off by one, or a page that runs into its neighbour, shows up as wrong data under a known name. The addresses also take low bytes above 0x7F, which a signed `char` would misread.

The damaged cases need a long counterpart too, since reading past the end is the typical fault of a fast loop. A single page of 4000 bytes of 0x03 packs into 30 table bytes, 8000 data bytes and the 3-byte block end, 8033 in all. Without the last 3 bytes the data stops after a complete escape pair, and without the last 4 it stops on a lone 0x03. Both should give no file and one problem, because the header promises one line per entry that could not be read. The existing 47-byte case expects two problems only because `good` has a second entry whose data is gone as well.

Both tests of intact images need the same comparison, so I put it in one helper that packs the pages, unpacks them and checks problems, reserve, names and data. It compares the data as a boolean, because `EXPECT_EQ` on strings of this size would print thousands of bytes on a failure. The page name goes into the message instead. The helper expects names that are already upper-case, since `fixtures::PackPages` converts them and the comparison would otherwise fail.

The new expectations follow from the packed format and from what the header says about `UnpackImage`, so the present implementation should meet them without any change. The existing rows and their counts stay as they are, and the two new rows go through the same loop at the end of the table. The inputs total well under 100 KB, so the added running time should be negligible.

@@ -11,6 +11,28 @@
     std::string bytes;
     for (int value : values) bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+std::string Repeat(const std::string& unit, size_t times) {
+    std::string bytes;
+    bytes.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i) bytes += unit;
+    return bytes;
+}
+
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+// Packs the pages and expects the same ones back; their names must be upper-case already.
+void ExpectSamePagesBack(const Pages& pages) {
+    sim::UnpackedImage unpacked = sim::UnpackImage(fixtures::PackPages(pages, 32));
+    EXPECT_TRUE(unpacked.problems.empty());
+    EXPECT_EQ(unpacked.reserve, 32);
+    ASSERT_EQ(unpacked.files.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(unpacked.files[i].name, pages[i].first);
+        // Compared as a bool, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(unpacked.files[i].data == pages[i].second) << pages[i].first;
+    }
 }
 
 TEST(PageImage, UnpacksAnImageWrittenByHand) {
@@ -52,6 +74,27 @@
     }
 }
 
+TEST(PageImage, UnpacksLongPagesByteForByte) {
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<char>(value));
+    // One unbroken run, an escape before each byte, and all byte values in turn.
+    const Pages pages = {{"PLAIN.BIN", std::string(10000, 'x')},
+                         {"DENSE.BIN", Repeat(Bytes({0x03, 0x04}), 4000)},
+                         {"MIXED.BIN", Repeat(everyValue, 40)}};
+    // A 60-byte table, then 10000, 16000 and 10320 stored bytes, each with a 3-byte block end.
+    ASSERT_EQ(fixtures::PackPages(pages, 32).size(), 36389u);
+    ExpectSamePagesBack(pages);
+}
+
+TEST(PageImage, UnpacksAnImageOfManyPages) {
+    // Page i holds i times the byte i, so data read from a wrong address cannot match.
+    Pages pages;
+    for (size_t i = 0; i < 100; ++i) {
+        pages.emplace_back("P" + std::to_string(i) + ".BIN", std::string(i, static_cast<char>(i)));
+    }
+    ExpectSamePagesBack(pages);
+}
+
 TEST(PageImage, AnEmptyTableHoldsNoFiles) {
     sim::UnpackedImage unpacked = sim::UnpackImage(Bytes({0x04, 0xFF, 0xFF}) + "END OF FAT  ");
     EXPECT_TRUE(unpacked.files.empty());
@@ -63,6 +106,8 @@
     std::string badAddress = good;
     // Byte 16 is the low address byte of the second entry, which spans bytes 15 to 29.
     badAddress[16] = '\x7F';  // second entry's address far beyond the end
+    // One page stored as 4000 pairs of 0x03 0x03, followed by the 3-byte block end.
+    const std::string dense = fixtures::PackPages({{"d.bin", std::string(4000, '\x03')}}, 32);
     struct Case {
         const char* name;
         std::string image;
@@ -75,6 +120,8 @@
         {"address outside", badAddress, 1, 1},
         {"data cut short", good.substr(0, good.size() - 5), 1, 1},
         {"escape at the very end", good.substr(0, 45) + Bytes({'a', 0x03}), 0, 2},
+        {"long page without block end", dense.substr(0, dense.size() - 3), 0, 1},
+        {"long page cut inside an escape", dense.substr(0, dense.size() - 4), 0, 1},
     };
     for (const Case& c : cases) {
         sim::UnpackedImage unpacked = sim::UnpackImage(c.image);
